The script runner tests cover a failing statement, stop on error, Escape and row counts with separator lines only. A script whose statements end at a terminator is checked for how it is split, but not for what happens when one of its statements fails, when the run is cut short, or when it changes rows. Please extend the tests so that these four outcomes are pinned for terminated scripts too, including two statements that share a line. Otherwise a regression in that mode could send statements after an error without any test noticing. The existing checks should stay as they are.

The runner has two ways to end a statement. With `Terminator` empty it splits at separator lines, and with `Terminator` set it ends statements at that text, wherever it stands outside literals, quoted names, comments and the bodies of compound statements. The second mode is the riskier one for error handling, because several statements can share one line. The tests for failure, stop on error, Escape and row counts all leave `Terminator` empty, so they say nothing about that mode.

One test that does set `Terminator` builds a `Harness`, assigns `h.runner.Terminator`, and then compares `h.sent` and the statement count. It expects `RunLines` to return true for each case, so it is about splitting and successful runs. How a failure ends a run, or what the log then holds, is outside what it checks.

The header describes `Terminator` purely as a different rule for where statements end. `StopOnError`, `Escape` and `RowsChanged` are documented without any exception for it. So I can expect the same outcomes under both rules, and these tests need no change to the runner. I take the expectations from those descriptions and from the checks that already hold for separator lines.

Several tests now need a harness with a terminator, so I let the `Harness` constructor take one, with an empty `QString` as the default. `Terminator` is empty by default in the runner as well, so each plain `Harness h;` keeps the separator rule. The splitting test can then pass `c.terminator` directly instead of assigning it afterwards. I considered running each existing test twice in a loop over both rules, but the scripts have to be written differently for each rule, and the loops would bury the present expectations. A short block at the end of each test keeps those expectations as they are.

For the failure I use a script that starts with a six-line `BAD` statement ended by `6;`, followed by `SELECT 3;`. I compare its log from the error mark onwards with the log that the same test has already captured, starting at index 4, where that test expects its mark. The tail covers the abbreviated statement, the message, the native code and the final success mark. If the terminator slipped into the logged text, the last statement line would read `6;` instead of `6` and the comparison would fail. I assert that there is exactly one mark before I index `marks`, so a missing mark fails cleanly.

Stop on error is where a shared line matters most. The middle script is `SELECT 5;`, then a line with `BAD; SELECT 55;`. A harness without a terminator finds no line that is just `;`, so it sends the whole text as one statement, which contains `BAD` and fails. With `Harness clp(";")` the runner sends `SELECT 5`, then `BAD`, and must stop before `SELECT 55`, although that statement is on the line already being processed. Together with the first script, `sent` is therefore `SELECT 4`, `SELECT 5`, `BAD`.

The same block checks that the run is marked as stopped with one error, that the log ends with the interrupt mark, that only index 0 counts as completed, and that the third script stays `NotRun`. I do not pin the state of the middle script. The header describes `Failed` as having a failed statement and `Interrupted` as stopped before the end, and both descriptions fit it. Choosing one would be a guess.

For Escape I avoid counting polls. The header says that `Escape` is polled before every line, so a condition that turns true once something is in `sent` is enough. With `SELECT 1;` and `SELECT 2;` on separate lines, the first statement goes out and the poll before the second line ends the run. There `Interrupted` is unambiguous, since no statement failed, and the following script must stay `NotRun`. The error count must be 0.

For row counts, `RowsChanged` returns the size of `sent`, which gives each statement a different number. The line `UPDATE T SET V = 1; DELETE FROM T;` should log the success mark and the text for 1 row, then the success mark and the text for 2 rows. A fixed number could not tell a count taken after each statement from one taken once per line.

Some conditions remain to be respected. The harness lambdas capture `this`, so every harness is still constructed in place and never copied. The new script files use names of their own inside the temporary directory that their test already has. All additions call only members and helpers that the tests or the headers already provide, so no include changes.

@@ -22,8 +22,10 @@
         if (sql.contains("BAD"))
             throw DbError("42601", -104, "SQL0104N  An unexpected token.\nSQLSTATE=42601");
     }};
-    Harness()
+    // Without a terminator the runner splits at separator lines, as it does by default.
+    explicit Harness(const QString &terminator = QString())
     {
+        runner.Terminator = terminator;
         // The mark is the index the line is about to get, i.e. log.size() before appending. In the
         // abbreviation test the 《エラー》 line is the fifth line, so marks holds 4.
         runner.Log = [this](const QString &line, bool mark) {
@@ -97,6 +99,17 @@
     // succeeded.
     EXPECT_EQ(entries[0].LastRun, TzoScriptEntry::Failed);
     EXPECT_EQ(ScriptSummaryText(s), "スクリプトの実行を終了しました。\r\n( 1個のエラーが発生しました )");
+
+    // A statement that ends at a terminator fails the same way: from the error mark on both logs
+    // agree, so the terminator is not part of the logged statement.
+    Harness t(";");
+    QList<TzoScriptEntry> terminated{{Script(dir, "t.sql", "BAD 1\n2\n3\n4\n5\n6;\nSELECT 3;"), {}}};
+    const TzoScriptRunSummary ts = t.runner.Run(terminated);
+    ASSERT_EQ(t.marks.size(), 1);
+    EXPECT_EQ(t.log.mid(t.marks[0]), h.log.mid(4));
+    EXPECT_EQ(ts.Errors, 1);
+    EXPECT_FALSE(ts.Stopped);
+    EXPECT_EQ(terminated[0].LastRun, TzoScriptEntry::Failed);
 }
 
 TEST(ScriptRun, StopOnErrorRemovesOnlyScriptsCompletedInThisRun)
@@ -126,6 +139,20 @@
     // remaining indices valid.
     EXPECT_EQ(CompletedEntries(entries), QList<int>({2, 0}));
     EXPECT_EQ(t.Errors, 1);
+
+    // With a terminator the run stops right after BAD too, although SELECT 55 is on the same line.
+    QList<TzoScriptEntry> terminated{{Script(dir, "4.sql", "SELECT 4;"), {}},
+                                     {Script(dir, "5.sql", "SELECT 5;\nBAD; SELECT 55;"), {}},
+                                     {Script(dir, "6.sql", "SELECT 6;"), {}}};
+    Harness clp(";");
+    clp.runner.StopOnError = true;
+    const TzoScriptRunSummary ts = clp.runner.Run(terminated);
+    EXPECT_EQ(clp.sent, QStringList({"SELECT 4", "SELECT 5", "BAD"}));
+    EXPECT_TRUE(ts.Stopped);
+    EXPECT_EQ(ts.Errors, 1);
+    EXPECT_EQ(clp.log.last(), ScriptInterruptMark);
+    EXPECT_EQ(CompletedEntries(terminated), QList<int>({0}));
+    EXPECT_EQ(terminated[2].LastRun, TzoScriptEntry::NotRun);
 }
 
 TEST(ScriptRun, EscapeAndUnreadableFilesLeaveScriptsThatDidNotRun)
@@ -158,6 +185,19 @@
     EXPECT_EQ(entries[2].LastRun, TzoScriptEntry::NotRun);
     EXPECT_TRUE(s.FileError.contains("missing.sql"));
     EXPECT_EQ(CompletedEntries(entries), QList<int>({0}));
+
+    // Escape ends a script with terminators as well: pressed once SELECT 1 is sent, it is seen
+    // before the next line.
+    QList<TzoScriptEntry> terminated{{Script(dir, "3.sql", "SELECT 1;\nSELECT 2;"), {}},
+                                     {Script(dir, "4.sql", "SELECT 3;"), {}}};
+    Harness t(";");
+    t.runner.Escape = [&t] { return !t.sent.isEmpty(); };
+    s = t.runner.Run(terminated);
+    EXPECT_EQ(t.sent, QStringList({"SELECT 1"}));
+    EXPECT_TRUE(s.Escaped);
+    EXPECT_EQ(s.Errors, 0);
+    EXPECT_EQ(terminated[0].LastRun, TzoScriptEntry::Interrupted);
+    EXPECT_EQ(terminated[1].LastRun, TzoScriptEntry::NotRun);
 }
 
 TEST(ScriptRun, TheLogTellsTheTransactionState)
@@ -235,6 +275,14 @@
         EXPECT_EQ(log, expected);
     }
     EXPECT_TRUE(TzoScriptRunner::RowsChangedText(0).contains("SQL0100W"));
+
+    // Two changes on one line each log their own count: the first reports 1 row, the second 2.
+    Harness t(";");
+    t.runner.RowsChanged = [&t] { return qint64(t.sent.size()); };
+    TzoScriptRunSummary summary;
+    EXPECT_TRUE(t.runner.RunLines(SplitTextLines("UPDATE T SET V = 1; DELETE FROM T;"), summary));
+    EXPECT_EQ(t.log, QStringList({ScriptOkMark, TzoScriptRunner::RowsChangedText(1), ScriptOkMark,
+                                  TzoScriptRunner::RowsChangedText(2)}));
 }
 
 } // namespace
@@ -273,8 +321,7 @@
         {"a separator line of the other rule is text", "@", "SELECT 1\n;\nSELECT 2@", {"SELECT 1\n;\nSELECT 2"}},
     };
     for (const Case &c : cases) {
-        Harness h;
-        h.runner.Terminator = c.terminator;
+        Harness h(c.terminator);
         TzoScriptRunSummary summary;
         // Even comment-only pieces count as a successful run that sends nothing.
         EXPECT_TRUE(h.runner.RunLines(SplitTextLines(c.script), summary)) << c.name;
